The stock window's constructor repeats the same set-up by hand. Object name and accessible name are set in pairs on the entry boxes and on both tables. The tables also repeat the hidden row header, the ban on editing and a width loop whose bound is typed separately from its list of widths. Six signal connections spell out the same error-box wrapper. A slip in one copy is easy to make and hard to see. Please have each of these said once, with names, widths, captions and button behaviour staying exactly as they are.

The constructor of StockWindow and the two small box factories above it do simple work, but they say the same things several times. numberBox, dateBox and the receiver's line edit each call setObjectName and then setAccessibleName. Both tables do the same, then hide the vertical header, switch off editing and run a loop over a local array of widths. At the end, six connect calls each wrap one member function in two nested lambdas around MessageBox::guarded.

None of this is wrong today, so the reason to touch it is what happens at the next change. The width loops are the weakest part. widths holds nine values and its loop runs to a literal 9; numberWidths holds five and its loop runs to a literal 5. If somebody shortens widths to eight values and forgets the bound, the loop reads past the end of the array. If somebody adds a sixth value to numberWidths and forgets the bound, the value is silently ignored. The compiler need not complain in either case.

The connections have a different hazard. The part that matters in each is the name of one member function, and it sits in the middle of a line of brackets and captures that looks the same in all six. A new button wired without the wrapper would compile, and a KestranoError thrown by its action would then leave the slot uncaught instead of appearing in the error box. When the wrapper has one definition and a name, a connection that lacks it stands out.

I start with the naming pair, because the table helper builds on it. A function nameWidget in the anonymous namespace takes a QWidget pointer, the object name and the caption, and sets both. QLineEdit, QDateEdit and the two table classes are all widgets, so one plain function serves them and no template is needed. numberBox and dateBox keep their signatures, so the calls that build the boxes do not change.

For the tables I add setUpTable, which names the table, disables editing, hides the vertical header and applies the widths. It takes a QTableView pointer, which also accepts m_rangeTable because QTableWidget derives from QTableView. The widths arrive as a std::initializer_list<int>, a type the constructor already uses for its caption and widget pairs. The loop goes over the list itself, so the number of widths applied is the number of widths written, and the separate bounds 9 and 5 disappear.

What differs between the tables stays at the call site. The range table keeps its header labels, row selection and single selection, and the number table keeps its model and its stretched last section. I could push these into the helper with extra parameters, but each would have exactly one user, and the helper would become harder to read than the lines it replaces. The comment about the sixth column of the number table stays beside its five widths, since it explains why there are only five.

Order matters in one respect. setColumnWidth has an effect only on a column that exists, so setUpTable must run after the columns are there. The range table is constructed with nine columns, so it is safe at any point, and I call the helper after the selection settings. The number table gets its columns from setModel, so the helper runs after setModel and after setStretchLastSection, just as the width loop does now. I state this condition in the helper's comment, because calling it straight after new QTableView would lose the widths without any warning.

The object names are now assigned a little later in the constructor than before, after the header labels or the model. Nothing between the old and the new position looks a table up by name, and both names are set before the constructor returns. Code that finds grdRanges or grdNumbers on the finished window therefore finds the same tables, with the accessible names 号段 and 号码.

For the connections I use a local lambda, guarded, which takes a pointer to a member function and returns the slot. Its parameter is auto because the actions do not share one type: registerRange, showNumbers, refresh and exportReconciliation return void, while printReconciliation returns bool. A parameter typed as a pointer to a void member would reject the last one. The call is written as a statement, so the bool is discarded, exactly as the present lambda for the print button discards it. A private member function could do the same job, but it would need a declaration in the header, and nothing outside the constructor needs it.

The returned slot takes no arguments, as the present lambdas do, so it still connects to clicked, which carries a bool, and to cellDoubleClicked, which carries a row and a column. It captures this and the member pointer by value, so it does not depend on the local guarded lambda once the constructor has finished. The receiver passed to connect is still this, so the connection's lifetime does not change.

Two examples show that the results agree. For the number table, the present loop gives columns 0 to 4 the widths 170, 90, 140, 120 and 120, and setUpTable walks the same five values and gives the same columns the same widths. For a click on the export button whose action throws a KestranoError, the present slot calls MessageBox::guarded with this as parent, and guarded shows the message in the standard error box. The new slot makes the same call with the same parent and reaches exportReconciliation through the member pointer, so the same box appears.

A test for this should pin the constructor's outcome and not the helpers. It can check that both tables are found by their object names, that their accessible names are right, that their vertical headers are hidden, and that columns 0 to 8 of the range table and 0 to 4 of the number table have the listed widths. For the wiring, a click on each button with a message box responder installed, and a double-click on a range row, would show that each signal reaches its own action and that an error ends in a box. Existing tests of the window should pass without change.

@@ -201,11 +201,31 @@
                                         QStringLiteral("CSV (*.csv)"));
 }
 
+// Gives a control the object name it is found by and the caption it is read out by.
+void nameWidget(QWidget *widget, const QString &name, const QString &caption)
+{
+    widget->setObjectName(name);
+    widget->setAccessibleName(caption);
+}
+
+// What the window's tables have in common: their names, no editing, no row header, and the
+// widths of the leading columns. The columns must exist by then, because a width given to a
+// column that is not there yet is lost.
+void setUpTable(QTableView *table, const QString &name, const QString &caption,
+                std::initializer_list<int> widths)
+{
+    nameWidget(table, name, caption);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    int column = 0;
+    for (int width : widths)
+        table->setColumnWidth(column++, width);
+}
+
 QLineEdit *numberBox(const QString &name, const QString &caption, QWidget *parent)
 {
     auto *box = new QLineEdit(parent);
-    box->setObjectName(name);
-    box->setAccessibleName(caption);
+    nameWidget(box, name, caption);
     // Up to ten digits can be typed; registerRange then demands exactly ten.
     box->setMaxLength(10);
     box->setPlaceholderText(QStringLiteral("十位数字"));
@@ -218,8 +238,7 @@
 {
     // The box starts at today's date.
     auto *box = new QDateEdit(QDate::currentDate(), parent);
-    box->setObjectName(name);
-    box->setAccessibleName(caption);
+    nameWidget(box, name, caption);
     box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     box->setCalendarPopup(true);
     return box;
@@ -253,8 +272,7 @@
     m_last = numberBox(QStringLiteral("edtLast"), QStringLiteral("终止号"), receive);
     m_receivedOn = dateBox(QStringLiteral("dtpReceived"), QStringLiteral("领用日期"), receive);
     m_receivedBy = new QLineEdit(receive);
-    m_receivedBy->setObjectName(QStringLiteral("edtReceivedBy"));
-    m_receivedBy->setAccessibleName(QStringLiteral("领用人"));
+    nameWidget(m_receivedBy, QStringLiteral("edtReceivedBy"), QStringLiteral("领用人"));
     QPushButton *add = namedButton(QStringLiteral("btnAddRange"), QStringLiteral("登记"), receive);
     auto *receiveLayout = new QHBoxLayout(receive);
     for (const auto &[caption, widget] :
@@ -269,32 +287,22 @@
     receiveLayout->addWidget(add);
 
     m_rangeTable = new QTableWidget(0, 9, this);
-    m_rangeTable->setObjectName(QStringLiteral("grdRanges"));
-    m_rangeTable->setAccessibleName(QStringLiteral("号段"));
     m_rangeTable->setHorizontalHeaderLabels(
         {QStringLiteral("起始号"), QStringLiteral("终止号"), QStringLiteral("领用日期"),
          QStringLiteral("领用人"), QStringLiteral("张数"), QStringLiteral("已打印"),
          QStringLiteral("已作废"), QStringLiteral("未用"), QStringLiteral("缺号")});
     m_rangeTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_rangeTable->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_rangeTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_rangeTable->verticalHeader()->hide();
-    const int widths[] = {100, 100, 90, 90, 70, 70, 70, 70, 70};
-    for (int column = 0; column < 9; ++column)
-        m_rangeTable->setColumnWidth(column, widths[column]);
+    setUpTable(m_rangeTable, QStringLiteral("grdRanges"), QStringLiteral("号段"),
+               {100, 100, 90, 90, 70, 70, 70, 70, 70});
 
     m_numbers = new NumberStatesModel(this);
     m_numberTable = new QTableView(this);
-    m_numberTable->setObjectName(QStringLiteral("grdNumbers"));
-    m_numberTable->setAccessibleName(QStringLiteral("号码"));
     m_numberTable->setModel(m_numbers);
-    m_numberTable->verticalHeader()->hide();
     m_numberTable->horizontalHeader()->setStretchLastSection(true);
-    m_numberTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    const int numberWidths[] = {170, 90, 140, 120, 120};
     // Only the first five columns get widths; the sixth, ticket number, stretches to fill.
-    for (int column = 0; column < 5; ++column)
-        m_numberTable->setColumnWidth(column, numberWidths[column]);
+    setUpTable(m_numberTable, QStringLiteral("grdNumbers"), QStringLiteral("号码"),
+               {170, 90, 140, 120, 120});
 
     QPushButton *numbersButton =
         namedButton(QStringLiteral("btnNumbers"), QStringLiteral("查看号码"), this);
@@ -325,19 +333,23 @@
     accountLayout->addWidget(exportButton);
     accountLayout->addWidget(printButton);
 
-    connect(add, &QPushButton::clicked, this,
-            [this] { MessageBox::guarded(this, [this] { registerRange(); }); });
-    connect(numbersButton, &QPushButton::clicked, this,
-            [this] { MessageBox::guarded(this, [this] { showNumbers(); }); });
+    // The slot for an action of this window: a KestranoError the action throws is shown in the
+    // error box. What the action returns, if anything, is dropped.
+    const auto guarded = [this](auto action) {
+        return [this, action] {
+            MessageBox::guarded(this, [this, action] { (this->*action)(); });
+        };
+    };
+    connect(add, &QPushButton::clicked, this, guarded(&StockWindow::registerRange));
+    connect(numbersButton, &QPushButton::clicked, this, guarded(&StockWindow::showNumbers));
     // A double-click on a range row works the same as "查看号码".
     connect(m_rangeTable, &QTableWidget::cellDoubleClicked, this,
-            [this] { MessageBox::guarded(this, [this] { showNumbers(); }); });
-    connect(refreshButton, &QPushButton::clicked, this,
-            [this] { MessageBox::guarded(this, [this] { refresh(); }); });
+            guarded(&StockWindow::showNumbers));
+    connect(refreshButton, &QPushButton::clicked, this, guarded(&StockWindow::refresh));
     connect(exportButton, &QPushButton::clicked, this,
-            [this] { MessageBox::guarded(this, [this] { exportReconciliation(); }); });
+            guarded(&StockWindow::exportReconciliation));
     connect(printButton, &QPushButton::clicked, this,
-            [this] { MessageBox::guarded(this, [this] { printReconciliation(); }); });
+            guarded(&StockWindow::printReconciliation));
 
     auto *rangeButtons = new QHBoxLayout;
     rangeButtons->addWidget(m_source, 1);
